The production tests only cover a receiver that stays plugged in. An operator pulls one receiver and plugs in the next all day, yet no test shows what the window does then.

Please cover three cases. After a receiver is pulled, Go is disabled, PageDown does nothing and the VID button of the EEPROM page stages nothing. After it is plugged in again, a full production run passes. After it is swapped for another with the same product ID, the PID field reads the new receiver's words. No test may leave the shared receiver unplugged for the next one.

Both existing tests wait for a receiver in the same way: they run virtual time until `form.Link.DeviceHandle != -1`, with a limit of 10000 ms, and then work on that receiver to the end. That covers the first connection and nothing after it. The opposite transition, from a held handle back to -1, is never exercised, and neither is a second connection in the same window.

This matters because changing receivers is the normal rhythm of a production station. If Go stayed enabled after a pull, PageDown would start a run with no device behind it. If detection failed to take up the next plug-in, the operator would have to restart the program. The present checks would pass with either fault.

The simulated receiver already offers what I need: `unplug()`, `plug()`, `plugged()` and `swapReceiver()`. So the cases can be driven through the real detection tick on virtual time. I prefer that to calling `ResetDeviceUi()` on the form directly, which would test the reset but not whether detection ever gets there.

The first obstacle is that `programReceiver()` hands every `Window` the same object, while `~Window()` only switches the detection timer off. Suppose a test pulls the receiver and an `ASSERT` then ends it early. The next window in that process would spend its 10000 ms of virtual time without finding anything, `runUntil` would return false, and a healthy test would fail for a reason that lies elsewhere.

I therefore let `~Window()` plug the receiver back in when it is not plugged. A `plug()` at the end of each test body would be skipped by a fatal assertion, whereas the destructor runs on every way out. It checks `rx` for null first, because `programReceiver()` is a `dynamic_cast` and the tests themselves assert on its result. The timer is switched off before the receiver returns, so the window being destroyed does not start on it.

The wait is now needed in both directions and in more tests, so I give `Window` the members `waitConnected()` and `waitDisconnected()`. They keep the condition and the 10000 ms limit that the two tests use now. Switching those tests over changes only how the wait is spelled, not what it checks.

For the pull and replug case I want a complete run both before and after the gap, so the run and its checks go into one function, `runSettingAndBind`. It requires Go to be enabled, selects the setting mode, enters the name "Mouse" and presses PageDown as the operator does. It then expects "Mouse PASS", one more bind and two more reloads than before.

Counting relative to the start of the run is deliberate. The firmware object outlives a window, so its counters already hold whatever earlier tests did. An absolute expectation would make the new case depend on which tests ran before it.

The words need similar care. The second run writes the same name as the first, so the EEPROM would already hold the right values even if nothing were written. `runSettingAndBind` therefore fills the EEPROM with 0xEEEE before each press. For "Mouse", five characters give a length byte of 2 × 5 + 2 = 12, so word 19 becomes 0x0CF3, and words 20 to 22 become 0x4D6F, 0x7573 and 0x6500. If the second run never reached the receiver, word 20 would still read 0xEEEE and the check would fail.

While the receiver is out, I check that Go is disabled and then press PageDown. I do not assert that the result label is empty at that point. Whether a pull clears the last result is a separate decision of the window, and I would only be guessing it. Instead I record the result text and the time just before the press and expect both unchanged after it, together with an unchanged `bindsStarted`. That pins down "does nothing" without adding a rule about the display.

The swap is a different case from a replug, because the receiver count and the product ID are the same before and after. Code that compared only those would keep a dead handle. I put 0x56 and 0x78 into words 17 and 18 of the first receiver, in byte-and-complement form, and expect "5678" in `edtPID_SET`. After the swap I put 0x12 and 0x34 into the new firmware and expect "1234". A window still attached to the old receiver could not show that value.

Two details of the swap need attention. `swapReceiver()` voids references to the old firmware, so the test asks for `firmware()` again afterwards and keeps no reference across the call. Also, detection may drop the old handle and open the new one within one tick, so waiting for -1 could miss the change. The test runs a fixed 10000 ms and then requires a valid handle. I keep this case to reading the EEPROM page, since a full run would also depend on how the new simulated transmitter is set up, which would still have to be checked.

The EEPROM page already has a check that `btnEEPROM_W_VID` stages nothing before the first connection. I add its counterpart at the end of that test: pull the receiver, wait until the window has let go, clear the image, enter "1BCF" again and click. Words 15 and 16 must both stay `NotWritten`. With a receiver connected, the same click stages 0x1BE4 and 0xCF30, so the difference is unmistakable. Entering the VID again keeps an emptied field from being the reason that nothing is staged.

I place the new tests after the existing production test, because that one expects `bindsStarted` to be 0 at its start and a bind made earlier in the same process would break it. The EEPROM test can safely follow them, since it sets the receiver words that it reads back. The comment at the top of the file should also mention pulled and swapped receivers, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The production run on the real main window, with the receiver the program
 // gets for PAIRLINE_HID=sim: detection connects it, PageDown starts Go, and the
 // window shows the result while the receiver holds what Set TX wrote. The
-// window's handlers of the EEPROM page work on the same receiver.
+// window's handlers of the EEPROM page work on the same receiver. A receiver
+// pulled out takes Go away until it is plugged in again; one swapped for
+// another is followed to the new one.
 //
 // The same program runs on a virtual X display too (test_production_window_x11):
 // there the window is a real X window and PageDown comes from the X server.
@@ -45,7 +47,25 @@
         clock.setPumpQtEvents(true);
         form.Halt = nullptr;
     }
-    ~Window() { form.DetectHIDDeviceCounter.setEnabled(false); }
+    ~Window()
+    {
+        form.DetectHIDDeviceCounter.setEnabled(false);
+        // The receiver is the program's: the next window finds it plugged in,
+        // however this test ended.
+        if (rx != nullptr && !rx->plugged())
+            rx->plug();
+    }
+
+    // Runs the message loop until detection has connected a receiver, or has let
+    // go of the one it had; false when that does not happen in time.
+    bool waitConnected()
+    {
+        return clock.runUntil([this] { return form.Link.DeviceHandle != -1; }, 10000);
+    }
+    bool waitDisconnected()
+    {
+        return clock.runUntil([this] { return form.Link.DeviceHandle == -1; }, 10000);
+    }
 
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
@@ -132,7 +152,7 @@
     EXPECT_TRUE(form.ui->lblResult->text().isEmpty());
     EXPECT_EQ(w.rx->firmware().bindsStarted, 0);
     // The detection tick finds the receiver and connects it.
-    ASSERT_TRUE(clock.runUntil([&] { return form.Link.DeviceHandle != -1; }, 10000));
+    ASSERT_TRUE(w.waitConnected());
     ASSERT_TRUE(form.ui->btnGo->isEnabled());
 
     form.ui->rbGoAndBind->SetChecked(true); // runs rbGoAndBindClick
@@ -195,6 +215,79 @@
     EXPECT_EQ(fw.reloads, 2);
 }
 
+// One production run with PageDown on the receiver connected now: the window
+// shows the result, and the receiver took the name and started one bind.
+void runSettingAndBind(Window& w)
+{
+    auto& form = w.form;
+    auto& fw = w.rx->firmware();
+    ASSERT_TRUE(form.ui->btnGo->isEnabled());
+    form.ui->rbGoAndBind->SetChecked(true);
+    form.ui->edtEEPROM_20->setText(QStringLiteral("Mouse"));
+    // The name words found afterwards are this run's, not an earlier one's.
+    fw.eeprom.fill(0xEEEE);
+    const auto binds = fw.bindsStarted;
+    const auto reloads = fw.reloads;
+    ASSERT_NO_FATAL_FAILURE(pressPageDown(form));
+    EXPECT_EQ(form.ui->lblResult->text(), QStringLiteral("Mouse PASS"));
+    EXPECT_EQ(fw.bindsStarted, binds + 1);
+    EXPECT_EQ(fw.reloads, reloads + 2);
+    EXPECT_EQ(fw.eeprom[19], console::byteComplement(12));
+    EXPECT_EQ(fw.eeprom[20], 0x4D6F);
+    EXPECT_EQ(fw.eeprom[21], 0x7573);
+    EXPECT_EQ(fw.eeprom[22], 0x6500);
+}
+
+TEST(TForm1Production, ReceiverPulledAndPluggedInAgain)
+{
+    Window w;
+    auto& form = w.form;
+    ASSERT_NE(w.rx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    ASSERT_TRUE(w.waitConnected());
+    ASSERT_NO_FATAL_FAILURE(runSettingAndBind(w));
+
+    // Pulled out: Go is disabled, and PageDown changes nothing.
+    w.rx->unplug();
+    ASSERT_TRUE(w.waitDisconnected());
+    EXPECT_FALSE(form.ui->btnGo->isEnabled());
+    const auto binds = w.rx->firmware().bindsStarted;
+    const QString result = form.ui->lblResult->text();
+    const QString time = form.ui->edtCaliTime->text();
+    ASSERT_NO_FATAL_FAILURE(pressPageDown(form));
+    EXPECT_EQ(w.rx->firmware().bindsStarted, binds);
+    EXPECT_EQ(form.ui->lblResult->text(), result);
+    EXPECT_EQ(form.ui->edtCaliTime->text(), time);
+
+    // Plugged in again: the same window connects it and runs on it.
+    w.rx->plug();
+    ASSERT_TRUE(w.waitConnected());
+    ASSERT_NO_FATAL_FAILURE(runSettingAndBind(w));
+}
+
+TEST(TForm1Production, EepromPageFollowsSwappedReceiver)
+{
+    Window w;
+    ASSERT_NE(w.rx, nullptr);
+    Ui::TForm1& ui = *w.form.ui;
+    ASSERT_TRUE(w.waitConnected());
+    w.rx->firmware().eeprom[17] = console::byteComplement(0x56);
+    w.rx->firmware().eeprom[18] = console::byteComplement(0x78);
+    ui.btnEEPROM_R_PID->OnClick(ui.btnEEPROM_R_PID);
+    EXPECT_EQ(ui.edtPID_SET->text(), QStringLiteral("5678"));
+
+    // The same product ID and as many interfaces, but another receiver. One tick
+    // may drop the old and connect the new, so no moment without a device is
+    // waited for.
+    w.rx->swapReceiver(sim::kReceiverProductId);
+    w.clock.runFor(10000);
+    ASSERT_NE(w.form.Link.DeviceHandle, -1);
+    w.rx->firmware().eeprom[17] = console::byteComplement(0x12);
+    w.rx->firmware().eeprom[18] = console::byteComplement(0x34);
+    ui.btnEEPROM_R_PID->OnClick(ui.btnEEPROM_R_PID);
+    EXPECT_EQ(ui.edtPID_SET->text(), QStringLiteral("1234"));
+}
+
 TEST(TForm1Production, EepromPageHandlers)
 {
     Window w;
@@ -208,7 +301,7 @@
     ui.btnEEPROM_W_VID->OnClick(ui.btnEEPROM_W_VID);
     EXPECT_EQ(form.RxEepromImage.at(15), console::EepromImage::NotWritten);
 
-    ASSERT_TRUE(w.clock.runUntil([&] { return form.Link.DeviceHandle != -1; }, 10000));
+    ASSERT_TRUE(w.waitConnected());
     ui.btnEEPROM_W_VID->OnClick(ui.btnEEPROM_W_VID);
     EXPECT_EQ(ui.edtEEPROM_15->text(), QStringLiteral("1B"));
     EXPECT_EQ(form.RxEepromImage.at(15), 0x1BE4);
@@ -233,6 +326,15 @@
     ui.btnEEPROM_R_20->OnClick(ui.btnEEPROM_R_20);
     EXPECT_EQ(ui.edtEEPROM_20->text(), QStringLiteral("Keys"));
     EXPECT_EQ(ui.edtEEPROM_19->text(), QStringLiteral("0A")); // the length, read through the R family
+
+    // With the receiver pulled out the VID is not staged any more.
+    w.rx->unplug();
+    ASSERT_TRUE(w.waitDisconnected());
+    form.RxEepromImage.clear();
+    ui.edtVID_SET->setText(QStringLiteral("1BCF"));
+    ui.btnEEPROM_W_VID->OnClick(ui.btnEEPROM_W_VID);
+    EXPECT_EQ(form.RxEepromImage.at(15), console::EepromImage::NotWritten);
+    EXPECT_EQ(form.RxEepromImage.at(16), console::EepromImage::NotWritten);
 }
 
 } // namespace
